ObjectsInOrder does not decode the escapes in JSON strings. It drops the backslash and keeps the next character, so a key written with \t comes back with the letter t, and one written with \u00e9 comes back with "u00e9" in its name. A test then compares against a name the document does not hold. Keys and paths should come back as JSON defines them, in UTF-8, including characters written as surrogate pairs. A surrogate without its partner should read as U+FFFD. An incomplete \u escape and unescaped text should read as they do today.

String reads from an opening quote to the closing one and returns the characters between. Its whole treatment of escapes is one step: on a backslash it advances m_at, then appends whatever character stands there. That is enough to find the end of the string, because an escaped quote is consumed inside the loop body and never reaches the loop condition. It also gives the right character for the escapes of the quote, the backslash and the slash, where the character after the backslash is the character meant.

It is wrong for the other JSON escapes. The five short ones, \b, \f, \n, \r and \t, stand for control characters but come out as plain letters, and the existing comment admits as much for \n. A \u escape loses its backslash and leaves the letter u and four digits in the text. Since ObjectKeys carries both the keys and a path from the root, a misread key can spoil both for anyone who compares them.

Two inputs show the effect. For {"a\tb":1} the present loop yields the key "atb", exactly what it yields for {"atb":1}, so two different documents look alike. For {"caf\u00e9":1} it yields "cafu00e9". With decoding, the first key is a, a tab and b, and the second is "caf" followed by the bytes C3 A9, which is how UTF-8 spells the character. A document that writes the character directly in UTF-8 gives the same bytes, so a key no longer depends on which spelling the writer picks.

I consider translating only the five short escapes, which would be a few lines, but it would leave the more likely case wrong: a JSON writer that keeps its output in ASCII uses \u for every other character. Handing the text to a full JSON parser is not an option either. The reader exists because a parser such as QJsonObject sorts keys, and the order in the text is what gets checked. Decoding therefore belongs in the scanner, at the point where the backslash is met.

I keep the loop in String small. It takes one character, moves past it, and either appends it or calls a new member, Escape, when it is a backslash. Escape consumes everything that belongs to the escape, so an escaped quote still cannot end the string. The loop header loses its increment, because an escape now covers a varying number of characters. The final step past the closing quote stays, so the comment above String remains true.

Escape first looks the character up among b, f, n, r and t and appends the matching control character. Otherwise, if it is a u with four hexadecimal digits after it, those digits become a UTF-16 unit. Anything else is appended as it stands, which covers the quote, the backslash and the slash. It also covers a malformed \u: for a key written as "\u00", with the closing quote right after two digits, the digit check fails, only the u is appended, and the loop then reads the two zeros and stops at the quote. The result is "u00", as it is now.

Surrogates need care, because JSON writes a character above U+FFFF as two \u escapes. When the first unit lies from D800 up to but not including DC00, and another \u follows with a unit from DC00 up to but not including E000, the two are combined. For \ud83d\ude00 that gives 0x1F600, which encodes as F0 9F 98 80, where today the text reads "ud83dude00". A surrogate with no partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. If a high surrogate is followed by an ordinary \u escape, only the first six characters are consumed and the second escape is decoded by itself.

The encoding is a small static helper, AppendUtf8. It works out how many continuation bytes the code point needs, from none to three, writes the lead byte, and then writes six bits at a time. The standard library's conversion facets could do this, but they are deprecated since C++17, and I prefer a few lines of arithmetic to a warning in the build. The fixed-width integer type needs the cstdint header.

Truncated text must stay harmless. If a backslash is the last character, m_at equals the size when Escape reads it. Indexing a const string at its size is defined and gives the null character, which is appended just as the present loop does. The hexadecimal check takes a substring that may be shorter than four characters and rejects it by length, and its start never lies beyond the end of the text, so substr does not throw.

The command-line analysis tests iterate over the result of ObjectsInOrder on a program's output. Their keys are probably plain ASCII names without escapes, and such keys come out unchanged because the loop appends ordinary characters exactly as before. String values may well contain escapes, and they probably go through String too, so the decoder must consume precisely the characters of each escape. Otherwise the scan would lose its place after a value.

A test should pin down the tab key, the C3 A9 key, the surrogate pair and a lone surrogate, plus the incomplete "\u00" that keeps its present reading. It should also check an object nested under an escaped key, so that the path is compared as well as the key. One more case with an escaped quote and an escaped backslash just before the closing quote guards the end of the string, with a second key after it to show that scanning continues from the right position.

@@ -2,12 +2,14 @@
 #include "JsonKeys.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace testing_support {
 namespace {
 
 // A reader of just enough JSON to see objects and keys in order: strings,
-// objects, arrays, and anything else up to the next delimiter.
+// objects, arrays, and anything else up to the next delimiter. Escapes in
+// strings are decoded, to UTF-8 where they name a character by number.
 class KeyScanner
 {
 public:
@@ -28,6 +30,16 @@
     std::size_t m_at = 0;
     std::vector<ObjectKeys> m_objects;
 
+    static void AppendUtf8(std::string& text, std::uint32_t code)
+    {
+        // The number of continuation bytes picks the mark of the lead byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
     void SkipBlanks()
     {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
@@ -38,15 +50,56 @@
     std::string String()
     {
         std::string text;
-        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
-            // The backslash is dropped and the next character taken as it stands, so an escaped
-            // quote does not end the string; \n reads as the letter n.
-            if (m_text[m_at] == '\\')
-                ++m_at;
-            text += m_text[m_at];
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"';) {
+            // Escape moves past all that belongs to the escape, so an escaped quote does not end
+            // the string.
+            const char c = m_text[m_at++];
+            if (c == '\\')
+                Escape(text);
+            else
+                text += c;
         }
         ++m_at;
         return text;
+    }
+
+    // Reads four hex digits as a UTF-16 unit; false, with unit untouched, if they are not there.
+    // The offset may be the end of the text but not beyond it.
+    bool HexUnit(std::size_t at, std::uint32_t& unit) const
+    {
+        const std::string digits = m_text.substr(at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+
+    // Expects m_at one past the backslash and leaves it one past the escape.
+    void Escape(std::string& text)
+    {
+        const char c = m_text[m_at++];
+        const std::size_t control = std::string("bfnrt").find(c);
+        if (control != std::string::npos) {
+            text += "\b\f\n\r\t"[control];
+            return;
+        }
+        std::uint32_t unit = 0;
+        if (c != 'u' || !HexUnit(m_at, unit)) {
+            // A quote, backslash or slash stands for itself; a malformed escape is kept likewise.
+            text += c;
+            return;
+        }
+        m_at += 4;
+        std::uint32_t low = 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0 &&
+            HexUnit(m_at + 2, low) && low >= 0xDC00 && low < 0xE000) {
+            m_at += 6;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            unit = 0xFFFD; // half a surrogate pair has no UTF-8 form
+        }
+        AppendUtf8(text, unit);
     }
 
     void Value(const std::string& path)
@@ -99,6 +152,8 @@
 
 } // namespace
 
+// Keys and paths come back with their escapes decoded, so they do not depend on how the text
+// spells a character.
 std::vector<ObjectKeys> ObjectsInOrder(const std::string& json)
 {
     return KeyScanner(json).Scan();
